Block moves, fills and comparisons of memory on DOS (FarRead, FarWrite, FarMoveDown, FarEqual, memcpy, memmove and memset) go through their data one byte at a time, although the program already runs 32-bit instructions. Frames of moving text and blocks of the environment pass through these calls, so the extra memory accesses cost time on the slow machines that RUK runs on. Each call should handle four bytes at a time wherever the block allows it. Results must stay the same for any count, for overlapping moves and for far blocks that wrap at the end of a segment.

Each of these functions puts the full byte count into CX and runs a single byte-sized string instruction: rep movsb for the copies, rep stosb for memset and repe cmpsb for FarEqual. That is compact and correct, but a block of 80 bytes takes 80 separate loads and stores. FarFind already executes decl %%edi, a 32-bit instruction, so the program needs a 386 anyway. The doubleword forms of the same string instructions are therefore available without raising the requirement.

The calls matter because they carry the bulk data. The moving-text code reads a frame row of frameWidth bytes with FarRead, and the environment code shifts the rest of an environment with FarMoveDown. With doublewords, the string instruction makes about a quarter of the accesses. How much time this saves depends on the processor and the bus, and I expect little from processors that already speed up rep movsb internally.

The basic scheme is to run the doubleword instruction count / 4 times, then load CX with the remaining 0 to 3 bytes and run the byte instruction. The compiler can calculate both numbers before the asm, and for constant counts it folds them away. FarRead, FarWrite, FarMoveDown and memcpy all need the same upward sequence, so one string macro holds it. I do not align the addresses first: that would need a third phase and more code, and the records and rows here are probably short.

The far calls have one trap. In real mode a byte instruction that passes offset FFFFh continues at offset 0, but a doubleword access that straddles the end of the segment raises exception 13. Today FarRead with offset FFFEh and count 6 reads FFFEh, FFFFh and then offsets 0 to 3. Blind use of movsl would turn that into a fault on the first step.

So a small helper chooses the number of doublewords from the far offset and the count. When offset + count exceeds 10000h it returns 0, and the whole block goes through the byte instruction as it does now. For offset FFFEh and count 6 the sum is 10004h, which gives 0 doublewords and 6 bytes. For offset FFFCh and count 4 the sum is exactly 10000h, so one doubleword is moved, and its last byte lies at FFFFh, which is legal. The comparison therefore has to be "greater than".

FarMoveDown has two far offsets, but its contract in the platform header says that the target lies below the source. The source range ends higher, so checking from is enough. The near side of FarRead, FarWrite and FarEqual, and both sides of memcpy, memmove and memset, are objects inside the program's own segment. Such an object does not wrap, so I leave those unchecked and say so in the comment above memcpy.

Overlap needs a separate argument, because memmove hands every case with to <= from to memcpy, and FarMoveDown exists to close gaps. Moving upwards with the target below the source, each doubleword is loaded completely before it is stored. The store ends at least one byte below the next doubleword to be read, so even a distance of 1 never destroys unread source bytes. The same holds when the move changes over to the remaining bytes.

The downward branch of memmove needs more care, because with the direction flag set SI and DI name the lowest byte of the current doubleword. The start becomes to + n - 4 instead of to + n - 1. After the doublewords, both registers are 3 too low for the byte phase, so the asm adds 3 to each. Take n = 6, from = 100h and to = 102h. The present lines move six bytes from 105h down to 100h. The new lines move one doubleword from 102h to 104h, which leaves DI at 100h and SI at FEh. Adding 3 gives 103h and 101h, and two byte moves finish the block. For n below 4 no doubleword is moved, and adding 3 gives the old starting point.

The constraints have to change along with the instructions. The register with the remaining byte count is read after DI, SI and CX have been modified, and GCC may put an input in the same register as an in/out operand when it knows their values are equal. A count of 5 gives 1 doubleword and 1 byte, so both values could end up in CX, and the final byte would be lost. Marking DI, SI and CX as early-clobber prevents this. The segment operand does not need it, because it is consumed before any of them changes.

FarEqual relies on the zero flag. The existing cmpw %%cx, %%cx sets it so that a count of 0 reports equality, and a repeated compare with CX = 0 leaves the flags alone. I keep that instruction before repe cmpsl, jump to sete as soon as the doublewords differ, and otherwise load CX with movw, which does not touch the flags. A count of 2 then runs no doubleword compare and lets cmpsb decide; a count of 8 runs two doublewords, and the empty byte phase keeps their verdict. FarFind stays byte-wise, because scasl cannot look for a single byte. The comment above it, which claims one instruction for a whole comparison, has to be corrected.

For memset, AL alone supplies the value today, so only the low byte of c counts. The fill now needs that byte four times in EAX, which (u8)c * 0x01010101u provides: a value of 120h gives 20202020h. The trailing stosb still takes AL, which is the same byte, so the tail needs no separate value.

The cost is a few bytes of code per function, which I accept in a size-conscious program because these are the bulk routines. A test on DOS should run each call with counts from 0 to 9 and compare the result and the bytes on either side of the block. It should also cover memmove in both directions at distances 1 to 5, FarMoveDown at distance 1, and FarEqual with a difference in the last doubleword and in the last odd byte. Finally, it should cover FarRead and FarWrite on blocks that end exactly at FFFFh and on blocks that wrap past it.

@@ -46,26 +46,43 @@
     asm volatile("movw %0, %%fs\n\tmovb %1, %%fs:%2" : : "rm"(segment), "qi"(value), "m"(*(u8*)(u32)offset) : "memory");
 }
 
+// Blocks are moved and compared by doublewords, then by the single bytes
+// left over.  A doubleword that runs past offset FFFFh raises exception 13,
+// where single bytes go on at offset 0: a far block that wraps like this
+// counts no doublewords and goes by bytes alone.
+static inline u32 FarDoublewords(u16 offset, u16 count) {
+    return (u32)offset + count > 0x10000 ? 0 : (u32)count >> 2;
+}
+
+// The move, upwards: CX doublewords, then as many bytes as the operand
+// [bytes] says.  Right also where the target overlaps the source from below.
+// [bytes] is read after DI, SI and CX have changed, so these need the early
+// clobber ("&"): an equal value could otherwise share their register.
+#define MOVE_BLOCK "rep movsl\n\tmovw %w[bytes], %%cx\n\trep movsb"
+
 void FarRead(void* to, u16 segment, u16 offset, u16 count) {
-    u32 di = (u32)to, si = offset, cx = count;
-    asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsb\n\tpopw %%ds"
-                 : "+D"(di), "+S"(si), "+c"(cx) : "r"(segment) : "memory");
+    u32 di = (u32)to, si = offset, cx = FarDoublewords(offset, count);
+    asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\t" MOVE_BLOCK "\n\tpopw %%ds"
+                 : "+&D"(di), "+&S"(si), "+&c"(cx) : "r"(segment), [bytes] "r"(count - 4 * cx) : "memory");
 }
 
 void FarWrite(u16 segment, u16 offset, const void* from, u16 count) {
-    u32 di = offset, si = (u32)from, cx = count;
-    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es"
-                 : "+D"(di), "+S"(si), "+c"(cx) : "r"(segment) : "memory");
+    u32 di = offset, si = (u32)from, cx = FarDoublewords(offset, count);
+    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\t" MOVE_BLOCK "\n\tpopw %%es"
+                 : "+&D"(di), "+&S"(si), "+&c"(cx) : "r"(segment), [bytes] "r"(count - 4 * cx) : "memory");
 }
 
 void FarMoveDown(u16 segment, u16 to, u16 from, u16 count) {
-    u32 di = to, si = from, cx = count;
-    asm volatile("pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%ds\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es\n\tpopw %%ds"
-                 : "+D"(di), "+S"(si), "+c"(cx) : "r"(segment) : "memory");
+    // The source ends higher than the target: its end alone decides.
+    u32 di = to, si = from, cx = FarDoublewords(from, count);
+    asm volatile("pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%ds\n\tmovw %w3, %%es\n\t" MOVE_BLOCK
+                 "\n\tpopw %%es\n\tpopw %%ds"
+                 : "+&D"(di), "+&S"(si), "+&c"(cx) : "r"(segment), [bytes] "r"(count - 4 * cx) : "memory");
 }
 
-// With string instructions: one each for a whole scan or comparison.  A
-// count of 0 runs none: FarFind returns offset, FarEqual true.
+// With string instructions: one for a whole scan, two for a comparison (by
+// doublewords, then by bytes).  A count of 0 looks at no byte: FarFind
+// returns offset, FarEqual true.
 OUT_OF_LINE u16 FarFind(u16 segment, u16 offset, u16 count, u8 value) {
     u32 di = offset, cx = count;
     asm volatile("pushw %%es\n\tmovw %w3, %%es\n\tjcxz 1f\n\trepne scasb\n\tjne 1f\n\tdecl %%edi\n1:\tpopw %%es"
@@ -74,10 +91,13 @@
 }
 
 bool FarEqual(u16 segment, u16 offset, const void* near, u16 count) {
-    u32 di = offset, si = (u32)near, cx = count;
+    u32 di = offset, si = (u32)near, cx = FarDoublewords(offset, count);
     bool equal;
-    asm volatile("pushw %%es\n\tmovw %w4, %%es\n\tcmpw %%cx, %%cx\n\trepe cmpsb\n\tsete %3\n\tpopw %%es"
-                 : "+D"(di), "+S"(si), "+c"(cx), "=q"(equal) : "r"(segment) : "memory", "cc");
+    // cmpw sets the zero flag; a repeated compare with CX = 0 leaves it.
+    asm volatile("pushw %%es\n\tmovw %w4, %%es\n\tcmpw %%cx, %%cx\n\trepe cmpsl\n\tjne 1f\n\t"
+                 "movw %w[bytes], %%cx\n\trepe cmpsb\n1:\tsete %3\n\tpopw %%es"
+                 : "+&D"(di), "+&S"(si), "+&c"(cx), "=q"(equal) : "r"(segment), [bytes] "r"(count - 4 * cx)
+                 : "memory", "cc");
     return equal;
 }
 
@@ -88,22 +108,29 @@
     return v;
 }
 
-// The compiler may call these for copies and fills of records.
+// The compiler may call these for copies and fills of records.  A record
+// lies whole in the program's segment, so no doubleword runs past its end.
 extern "C" void* memcpy(void* to, const void* from, unsigned n) {
-    u32 di = (u32)to, si = (u32)from, cx = n;
-    asm volatile("rep movsb" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+    u32 di = (u32)to, si = (u32)from, cx = n >> 2;
+    asm volatile(MOVE_BLOCK : "+&D"(di), "+&S"(si), "+&c"(cx) : [bytes] "r"(n & 3) : "memory");
     return to;
 }
 
 extern "C" void* memmove(void* to, const void* from, unsigned n) {
     if ((u32)to <= (u32)from) return memcpy(to, from, n);
-    u32 di = (u32)to + n - 1, si = (u32)from + n - 1, cx = n;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+    // Downwards from the last doubleword.  After the doublewords, the next
+    // byte to move lies 3 above where DI and SI stand.
+    u32 di = (u32)to + n - 4, si = (u32)from + n - 4, cx = n >> 2;
+    asm volatile("std\n\trep movsl\n\taddl $3, %%edi\n\taddl $3, %%esi\n\t"
+                 "movw %w[bytes], %%cx\n\trep movsb\n\tcld"
+                 : "+&D"(di), "+&S"(si), "+&c"(cx) : [bytes] "r"(n & 3) : "memory", "cc");
     return to;
 }
 
 extern "C" void* memset(void* to, int c, unsigned n) {
-    u32 di = (u32)to, cx = n;
-    asm volatile("rep stosb" : "+D"(di), "+c"(cx) : "a"(c) : "memory");
+    u32 di = (u32)to, cx = n >> 2;
+    // The byte four times in EAX, so AL still holds it for the rest.
+    asm volatile("rep stosl\n\tmovw %w[bytes], %%cx\n\trep stosb"
+                 : "+&D"(di), "+&c"(cx) : "a"((u8)c * 0x01010101u), [bytes] "r"(n & 3) : "memory");
     return to;
 }
